The scatter scene tests judge the written OBJ mostly by counting lines. An object with no geometry still counts as a clone, and only the assimp check could notice it, which does not run where assimp is missing. Clone numbers are checked only for the first clone, and nothing ties a clone's faces to a colour the MTL defines. The tests should fail, with or without assimp, when an object in any of these scenes has no faces. In the hill scene they should also fail when two clones share a number, or when a clone's faces are not all in one defined clone colour.

The checks on the written OBJ are almost all line counts. In the hill scene the number of "o " lines must be `clones + 1`, the number of "usemtl clone_" lines must be `clones`, and the MTL must hold more than one "newmtl clone_" line. Each of these is a sound total, but none of them says which object a face or a material belongs to. The comment at the top of the file promises that every clone is an object in the colour material of its clone, and a set of totals cannot show that.

The clearest gap is an object without geometry. Take an OBJ in which "o Stone_1" is followed by its "usemtl clone_0" line but by no "f" line. The object count is still right and so is the material count, so the present lines accept it. The assimp comparison would probably catch this, because a reader has no mesh to build from an object without faces. However, the hill test skips that comparison when assimp is missing, and the path and filter test continues past it. On such a machine an empty clone goes unnoticed.

The numbering check is also thinner than its comment. It says that clones are numbered per scatter and not per child, and then it counts only the names that end in `_1`. If the names are Stone_1, Block_2 and Slab_2, the regex finds exactly one first clone and the check passes, although two clones share the number 2. What the comment really means is that no number occurs twice across the three child names.

The colours have the same weakness. Suppose Stone_1 has some faces under clone_0 and others under clone_1, while Block_2 has its faces under a material of the ground. There are two clones and two "usemtl clone_" lines, so the totals agree, yet one clone is in two colours and the other in none. A "usemtl" line that names a material absent from the MTL would pass as well, because the two files are never compared by name.

All of these need the OBJ read object by object, so I want a small reader in the test that returns each object with its name, its face count and the materials on its faces. I prefer this to more regexes over the whole text. A regex that spans an "o" line and everything up to the next one is hard to read, and on a file with hundreds of clones `std::regex` may recurse deeply over such long matches. A line loop is short and has neither problem.

The reader has to treat "usemtl" as the format defines it: the line holds for the faces that follow, until another "usemtl" replaces it, and a new "o" does not reset it. So I keep the current material outside the objects and record it when a face line arrives. This records what a face is really drawn in, and it does not depend on whether the program writes "usemtl" before or after the "o" line. Faces before any "usemtl" get the empty name, which then fails the clone_ check, as it should.

For the empty objects I collect the names of all objects with no faces into one string and expect that string to be empty. With the Stone_1 example above, the failure shows " Stone_1" instead of a bare number. A separate expectation per object would work too, but if the writer lost all geometry it would print hundreds of failures. The path and filter test runs two scenes in one loop, so there I add a trace with the scene name to say which one is at fault.

In the hill test I match object names against the three child names the test already uses, followed by an underscore and a number. Anything else is the hill and is passed over. Each number goes into a set, and an insertion that finds the number already present is a failure: with Stone_1, Block_2 and Slab_2 the second 2 fails and names Slab_2. The set must end up with `clones` entries and must contain 1. Together with the uniqueness check, this covers everything the old regex for the first clone covered, so that regex can go.

For each clone I then require exactly one material, a name that starts with clone_, and a matching "newmtl" line in the MTL. In the two-colour example Stone_1 has two materials and the test stops there. The size check has to be an `ASSERT_EQ`, because the next line reads the first element of the set, and a clone without faces would have an empty one. The lookup includes the newline after the name, so that clone_1 is not satisfied by a definition of clone_12. Finally, more than one colour must be in use on clones, not merely defined in the MTL.

These expectations should hold for the program as it stands. The assimp comparison already wants one mesh per object in the hill scene, and assimp makes a separate mesh for each material within an object, so a clone with no faces or with two materials would probably upset that count already. The uniqueness of the numbers follows from the rule the test states in its own comment.

I deliberately leave some things out. I do not claim that a particular clone has a particular colour, because nothing in these lines says which colour a clone should get. In the grove scene I check only that every object has faces. A tree's leaves or branches may well use several materials, and I have no stated rule for how those are named, so a colour check there would be a guess. The same goes for the path and filter scenes, where the material names are not pinned by any present check.

The existing totals stay where they are, since they tie the OBJ to the summary, and the new checks say what is inside each object. The reader relies on `std::set` and `std::vector`, so their headers join the includes. The comments at the top of the file and above the path and filter test should mention the faces, so that they state what the tests now hold the program to.

@@ -1,10 +1,12 @@
-// A scatter scene end to end: every clone the summary counts is an object of the OBJ, in the colour
-// material of its clone, and a third-party reader finds them all.
+// A scatter scene end to end: every clone the summary counts is an object of the OBJ, its faces in one
+// colour material of the clones, and a third-party reader finds them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -18,6 +20,40 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// An object of an OBJ, with the materials its faces are in ("" for faces before any "usemtl").
+struct ObjObject {
+  std::string name;
+  long long faces = 0;
+  std::set<std::string> materials;
+};
+
+// The objects of an OBJ in file order. A "usemtl" holds for all faces after it, until the next one.
+std::vector<ObjObject> ObjectsOf(const std::string& obj) {
+  std::vector<ObjObject> objects;
+  std::string material;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("o ")) {
+      objects.emplace_back().name = line.substr(2);
+    } else if (line.starts_with("usemtl ")) {
+      material = line.substr(7);
+    } else if (line.starts_with("f ") && !objects.empty()) {
+      ++objects.back().faces;
+      objects.back().materials.insert(material);
+    }
+  }
+  return objects;
+}
+
+// Fails with the names of the objects that have no faces; needs no third-party reader.
+void ExpectFacesInEveryObject(const std::vector<ObjObject>& objects) {
+  std::string empty;
+  for (const ObjObject& object : objects) {
+    if (object.faces == 0) empty += " " + object.name;
+  }
+  EXPECT_EQ(empty, "") << "objects without faces";
 }
 
 // The mesh count `assimp info` reports for a file.
@@ -45,19 +81,36 @@
 
   const std::string obj = ReadWholeFile(folder.Path() / "scatter.obj");
   EXPECT_EQ(CountLinesStartingWith(obj, "o "), clones + 1);  // the clones and the hill
-  // Clones are numbered per scatter, not per child: one clone is the first.
-  const std::regex first(R"(\no (Stone|Block|Slab)_1\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(obj.begin(), obj.end(), first), std::sregex_iterator()), 1);
   EXPECT_EQ(CountLinesStartingWith(obj, "usemtl clone_"), clones);
   const std::string mtl = ReadWholeFile(folder.Path() / "scatter.mtl");
   EXPECT_GT(CountLinesStartingWith(mtl, "newmtl clone_"), 1);  // hue-jittered colours
+
+  const std::vector<ObjObject> objects = ObjectsOf(obj);
+  ExpectFacesInEveryObject(objects);
+  // Clones are numbered per scatter, not per child: no two share a number, and one clone is the first.
+  const std::regex cloneName(R"((Stone|Block|Slab)_(\d+))");
+  std::set<long long> numbers;
+  std::set<std::string> colours;
+  for (const ObjObject& object : objects) {
+    std::smatch clone;
+    if (!std::regex_match(object.name, clone, cloneName)) continue;  // the hill
+    EXPECT_TRUE(numbers.insert(std::stoll(clone[2])).second) << object.name << " repeats a number";
+    ASSERT_EQ(object.materials.size(), 1u) << object.name;
+    const std::string& colour = *object.materials.begin();
+    EXPECT_TRUE(colour.starts_with("clone_")) << object.name << " is in '" << colour << "'";
+    EXPECT_NE(mtl.find("newmtl " + colour + "\n"), std::string::npos) << colour << " is not defined";
+    colours.insert(colour);
+  }
+  EXPECT_EQ(static_cast<long long>(numbers.size()), clones);
+  EXPECT_TRUE(numbers.contains(1));
+  EXPECT_GT(colours.size(), 1u);
 
   if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is missing";
   EXPECT_EQ(AssimpMeshes(folder.Path() / "scatter.obj"), clones + 1);
 }
 
 // Along a path (the object list) and thinned by slope, height and view tests: the reader finds as many
-// objects as the summary's meshes column counts.
+// objects as the summary's meshes column counts, and each of them has faces.
 TEST(ScatterScenes, PathAndFilterScenesWriteWhatTheSummaryCounts) {
   for (const char* name : {"scatter_path", "scatter_filters"}) {
     ScratchFolder folder;
@@ -72,6 +125,8 @@
     EXPECT_GT(meshes, 20) << run.out;
     const std::string obj = ReadWholeFile(folder.Path() / "scene.obj");
     EXPECT_EQ(CountLinesStartingWith(obj, "o "), meshes) << name;
+    SCOPED_TRACE(name);
+    ExpectFacesInEveryObject(ObjectsOf(obj));
     if (std::system("command -v assimp >/dev/null 2>&1") != 0) continue;
     EXPECT_EQ(AssimpMeshes(folder.Path() / "scene.obj"), meshes) << name;
   }
@@ -100,6 +155,7 @@
   const long long meshes = std::stoll(row[1]);
   EXPECT_EQ(meshes, trees * 3 + (4 - trees)) << run.out;
   EXPECT_EQ(CountLinesStartingWith(obj, "o "), meshes + 1);  // the clones' meshes and the ground
+  ExpectFacesInEveryObject(ObjectsOf(obj));
 }
 
 }  // namespace
